Requests can carry a body check that sees the reply as it grows and may end the transfer early, but the HTTP client tests never exercise it. Neither queued requests nor the blocking `syncGet` are covered. Please add that coverage. The tests should show that an accepting check sees the body so far before the reply is complete, and then the whole body. They should also show that a refusing check fails the request with the `Cancelled` code. For a queued request, the completion must still run once, and the next waiting request must get its turn.

`HttpRequest` has a body check, set with `setBodyCheck`, and `HttpClient::syncGet` takes one as its third argument. The header documents the contract: the check is called on the network thread with the whole reply body so far each time it grows, and returning false ends the transfer with `HttpErrorCode::Cancelled`. The tests for the client set no such check, so a regression in any of this would pass unnoticed.

The gap is plainest in `syncGetOnThread`. It takes a URL and a time-out and calls `HttpClient::syncGet(url, timeout)`, so a test that goes through it has no way to hand over a check. A third parameter that defaults to an empty `BodyCheck` closes that. `syncGet` itself declares `{}` as its default, so calls with two arguments pass on exactly what they pass today.

The accepting case needs care, because "sees the body as it grows" is hard to pin down with an ordinary reply. A short body may arrive in a single piece, and a test that looks only at the final value cannot tell a check called during the transfer from one called once at the end. Pauses between pieces would make the difference likely, but a loaded machine could still deliver several pieces together.

A gate settles this without depending on timing. The route `/halves` writes "first " at offset 0 and then waits at gate 1 before it writes "second" and ends the body. The test waits until the newest value the check has seen is "first ", asserts that the operation is not finished, and only then opens the gate. While the gate is shut the server cannot have sent the rest, so the check must have run in the middle of the transfer.

With those inputs, the check is first seen to hold "first ", and at the end the newest value must be "first second", which is also the body of the response. A client that passed only the new bytes would show "second" there and fail. I also require that each recorded value starts with the one before it. I do not assert an exact number of calls, since how the transport splits the bytes is its own business.

The same test records whether the check ever ran on the main thread. `RunLoop::isMainThread()` answers that from inside the check, and the expected answer is no. This matters to anyone who writes a check, because it must not touch main-thread state without protection. The header comment of the tests explains which thread runs what, so it should name body checks as well.

The refusing case needs a reply that cannot end by itself; otherwise a check whose answer was ignored might still leave a request that finishes. Both fixtures need such a reply, so I put it in the rig as `serveWithoutEnd`, which sends a given piece again and again with a pause before each. The pause lets one test ask for a steady stream and another for a slow trickle.

That route must not outlive its test. When the client hangs up, `sink.write` fails and the provider returns false. If a test fails halfway and a reply is still being sent, the rig's destructor sets a flag that the provider reads before each write. The destructor sets it before `server.stop()`, just as it already opens the gates first, so a provider that captures the rig stops while the rig still exists. The flag is atomic because server threads read it.

For a queued request, the error code alone is not enough. `HttpErrorCode::Cancelled` is easily confused with `HttpOperation::State::Cancelled`, yet the two differ for the caller. After `cancel()` the completion never runs, whereas a refused request has failed, so its completion runs and its state is `Finished`. The test checks the state, the error code and the number of completions together, so mixing up the two would show.

It also sets the limit to one and queues a GET for `/ok` behind the refused request. Since `/endless` never ends by itself, the second request can answer "ok" only if the refusal gave the slot back. That turns the header's promise that the connection is freed at once into something observable, without measuring time.

I run the same refusal against `/ok` as well. Its body is two bytes long and may be complete by the time the check is called, which is a natural place for an implementation to let a refusal slip through as a success. The check always returns false, so it should be called once per round: one call in total after `/endless` and two after `/ok`. The counters are declared before the client so that an early return from a failed assertion destroys the client first.

For `syncGet` I prefer two short tests. In the first, an accepting check on `/ok` must see "ok" and the result must carry the same body. In the second, `/drip` sends one "x" at a time and the check returns false once it has seen at least three bytes. With bodies "x" and "xx" the check lets the transfer go on, and at "xxx" it ends it. I expect at least three bytes rather than exactly three, because two pieces may arrive together on a busy machine.

The time-out in the refusing `syncGet` test is 120 seconds, far beyond the few pauses of 100 ms the trickle needs. The error code then identifies the cause: the time limit would give `TimedOut` and the body limit `DataLengthExceedsMaximum`, so `Cancelled` can come only from the check. The string the check fills needs no lock, because the test reads it only after `syncGet` has returned.

I leave out what a check sees of a gzip reply and what happens when a check and a body limit trip on the same bytes. The header speaks of the reply body without spelling out either case for checks, and a test should not settle a rule the contract leaves open. What the new tests expect comes from the documented behaviour, so they should hold with the client as it stands, and no production code has to change.

@@ -4,8 +4,8 @@
  * own routes to the rig's server, starts it, then enqueues requests and waits on a condition
  * instead of sleeping for a fixed time. Gates hold a reply inside its handler, so that a state
  * which would pass in a moment stays still while it is checked. Handlers run on the server's
- * threads and completions on the main loop unless another queue is named, so what handlers share
- * is atomic, locked, or read after the reply is in.
+ * threads, body checks on the network thread, and completions on the main loop unless another queue
+ * is named, so what handlers and checks share is atomic, locked, or read after the reply is in.
  */
 #include "platform/net/HttpClient.h"
 
@@ -50,6 +50,8 @@
     // The gates open before the server stops, since a handler still waiting in pass() would keep
     // its server thread from ending.
     ~HttpClientRig() {
+        // A reply without end stops at its next piece, should one still be on its way.
+        stopping = true;
         for (auto& [n, g] : gates)
             g.open();
         server.stop();
@@ -69,6 +71,20 @@
     std::shared_ptr<HttpClient> startClient() {
         server.start();
         return HttpClient::create(server.base());
+    }
+    // Answers GET `path` with a reply that has no end of its own: `piece` again and again, with
+    // `pause` before each. It stops when the client hangs up, since the write then fails, or when
+    // the rig goes. Like every route, it is added before the server starts.
+    void serveWithoutEnd(const std::string& path, const std::string& piece,
+                         std::chrono::milliseconds pause) {
+        server.server.Get(path, [this, piece, pause](const httplib::Request&, httplib::Response& res) {
+            // Holds a copy of `piece`, because the provider is called after this handler returned.
+            auto provider = [this, piece, pause](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(pause);
+                return !stopping && sink.write(piece.data(), piece.size());
+            };
+            res.set_chunked_content_provider("text/html", provider);
+        });
     }
     // Waits (within the real-time cap) for `op` to finish on the network thread, without turning the
     // main loop.
@@ -102,6 +118,8 @@
     std::map<std::string, int> completed;
 
 private:
+    // Set when the rig goes; the replies of serveWithoutEnd() read it on the server's threads.
+    std::atomic<bool> stopping{false};
     std::mutex gatesMutex;
     // Destroyed before `server`, as members go in reverse order. That is why the destructor's body
     // stops the server itself, while the gates its handlers use still exist.
@@ -530,6 +548,84 @@
     }
 }
 
+TEST_F(HttpClientTest, ABodyCheckSeesTheReplyGrowWhileItIsStillArriving) {
+    // The second half is held at gate 1, so the first is all the client can have until the test
+    // opens the gate.
+    rig.server.server.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("first ", 6);
+            rig.gate(1).pass();
+            sink.write("second", 6);
+            sink.done();
+            return true;
+        });
+    });
+    // Written on the network thread while the test reads them, hence the lock.
+    std::vector<std::string> seen;
+    bool onMainThread = false;
+    std::mutex seenMutex;
+    auto client = rig.startClient();
+    HttpRequest request = client->requestWithMethod("GET", "/halves");
+    request.setBodyCheck([&](std::string_view body) {
+        std::lock_guard lock(seenMutex);
+        seen.emplace_back(body);
+        onMainThread = onMainThread || RunLoop::isMainThread();
+        return true;
+    });
+    auto op = client->enqueue(request, [this](HttpOperation&) { ++rig.completed["/halves"]; });
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(seenMutex);
+        return !seen.empty() && seen.back() == "first ";
+    }));
+    EXPECT_FALSE(op->isFinished());
+
+    rig.gate(1).open();
+    ASSERT_TRUE(waitFor([&] { return rig.completed["/halves"] == 1; }));
+    ASSERT_FALSE(op->error().has_value()) << op->error()->description;
+    EXPECT_EQ(op->response().body, "first second");
+    // The reply is in, so the check is not called any more and `seen` can be read without the lock.
+    EXPECT_EQ(seen.back(), "first second");
+    // Each call gets all of the body so far, not only the bytes that are new.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i].starts_with(seen[i - 1])) << "call " << i;
+    EXPECT_FALSE(onMainThread);
+}
+
+TEST_F(HttpClientTest, ABodyCheckThatRefusesFailsTheRequestAndFreesItsSlot) {
+    rig.serveWithoutEnd("/endless", std::string(1000, 'b'), std::chrono::milliseconds(10));
+    // Declared before the client, so that they outlive it when an assertion ends the test early.
+    std::atomic<int> calls{0};
+    int delivered = 0, round = 0;
+    auto client = rig.startClient();
+    client->setMaxConcurrentOperationCount(1);
+    // "/endless" is cut off in the middle; the two bytes of "/ok" may all be there when the check
+    // refuses them, and the request must fail just the same.
+    for (const char* path : {"/endless", "/ok"}) {
+        SCOPED_TRACE(path);
+        ++round;
+        HttpRequest request = client->requestWithMethod("GET", path);
+        request.setBodyCheck([&](std::string_view) {
+            ++calls;
+            return false;
+        });
+        auto refused = client->enqueue(request, [&](HttpOperation&) { ++delivered; });
+        // There is a single slot, so this one can run only once the refused request has left it.
+        auto next = rig.get(*client, "/ok");
+        ASSERT_TRUE(waitFor([&] { return delivered == round && next->isFinished(); }));
+        RunLoop::main().runUntilIdle();
+        // The error's code is Cancelled but the state is not: nobody called cancel(), so the
+        // completion runs, and once only.
+        EXPECT_EQ(delivered, round);
+        EXPECT_EQ(calls, round) << "no call after the one that refused";
+        EXPECT_EQ(refused->state(), HttpOperation::State::Finished);
+        ASSERT_TRUE(refused->error().has_value());
+        EXPECT_TRUE(HttpError::is(*refused->error(), HttpErrorCode::Cancelled))
+            << refused->error()->description;
+        ASSERT_FALSE(next->error().has_value()) << next->error()->description;
+        EXPECT_EQ(next->response().body, "ok");
+    }
+}
+
 TEST_F(HttpClientTest, AClosedPortIsNoConnection) {
     int closedPort;
     {
@@ -649,8 +745,9 @@
     // std::launch::async forces a separate thread, and get() blocks this one until it is done. The
     // references captured therefore stay valid, and the main loop does not turn meanwhile, so
     // syncGet has to manage without it.
-    Result<HttpResponse> syncGetOnThread(const std::string& url, TimeInterval timeout) {
-        return std::async(std::launch::async, [&] { return HttpClient::syncGet(url, timeout); }).get();
+    Result<HttpResponse> syncGetOnThread(const std::string& url, TimeInterval timeout,
+                                         HttpRequest::BodyCheck check = {}) {
+        return std::async(std::launch::async, [&] { return HttpClient::syncGet(url, timeout, check); }).get();
     }
 };
 
@@ -722,6 +819,36 @@
     ASSERT_FALSE(endless.ok());
     EXPECT_TRUE(HttpError::is(endless.error(), HttpErrorCode::DataLengthExceedsMaximum))
         << endless.error().description;
+}
+
+TEST_F(SyncGetTest, ABodyCheckThatAcceptsSeesTheBodyThatIsReturned) {
+    rig.server.start();
+    // Written on the network thread and read only after syncGet has returned, so it needs no lock.
+    std::string seen;
+    auto result = syncGetOnThread(rig.server.url("/ok"), 5, [&](std::string_view body) {
+        seen = body;
+        return true;
+    });
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result.value().body, "ok");
+    EXPECT_EQ(seen, "ok");
+}
+
+TEST_F(SyncGetTest, ABodyCheckThatRefusesEndsAReplyWithoutEnd) {
+    rig.serveWithoutEnd("/drip", "x", std::chrono::milliseconds(100));
+    rig.server.start();
+    std::string seen;
+    // Lets the first bytes through and refuses from the third on. The 120 s are far off by then, and
+    // so is the body limit; either would end the request with another code.
+    auto result = syncGetOnThread(rig.server.url("/drip"), 120, [&](std::string_view body) {
+        seen = body;
+        return body.size() < 3;
+    });
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(HttpError::is(result.error(), HttpErrorCode::Cancelled)) << result.error().description;
+    // At least three, since pieces may arrive together on a loaded machine.
+    EXPECT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen, std::string(seen.size(), 'x'));
 }
 
 TEST_F(SyncGetTest, RefusesToBlockTheNetworkThread) {
